The test that checks the CJK face in each language lays out its sample text for five fonts after every language switch, and each layout does more text shaping than it needs. Make these checks cheaper, with the same checks and failure messages.

facesOf builds a QTextLayout, lays out one line, ends the layout and then asks for glyphRuns(). By default QTextLayout discards most of its layout information in endLayout() to save memory. The glyph runs are requested right after that point, so the text has to be itemized and shaped again to produce them. The shaping that served the line is thrown away each time. This is the inner step of the test: it runs for five fonts per entry in order, and with the 22 language codes plus the four appended ones that is 130 calls.

QTextLayout has a switch for this pattern: setCacheEnabled(true), set before beginLayout(), keeps the layout data past endLayout(), and glyphRuns() can then read it. The memory cost does not matter because the layout is local and dies when facesOf returns. I prefer this to remembering results between calls or skipping languages that share a face. The test exists to resolve the faces again after a switch from another language, and either shortcut would hide a stale face. For the same reason I keep constructing the fonts inside the language loop.

Two smaller repetitions sit on the same path. The loop over the runs asks for run.rawFont().familyName() once for the contains() check and again when the name is appended, so one lookup per run is enough. The expected face is also converted with toStdString() for each font although it only changes with the language, so I convert it once before the font loop.

For code JP and the Verdana font, the joined result must be "Noto Sans CJK JP", both now and afterwards. Today the text is shaped for the line and again for glyphRuns(), and the first run's family is looked up twice; afterwards it is shaped once and looked up once. If a run fell back to a second face, both names would still be listed in order of first appearance, so a mismatch reads the same. The existing expectations already pin the results down, and I add no timing check because it would depend on the machine.

@@ -19,13 +19,18 @@
 QStringList facesOf(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
+    // endLayout() drops the shaped glyphs unless they are cached, and glyphRuns() would have to
+    // shape the text a second time.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        if (!faces.contains(run.rawFont().familyName()))
-            faces << run.rawFont().familyName();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString face = run.rawFont().familyName();
+        if (!faces.contains(face))
+            faces << face;
+    }
     return faces;
 }
 
@@ -52,9 +57,12 @@
         EXPECT_EQ(traitsFor(code).cjkFamily, face) << qPrintable(code);
         EXPECT_EQ(activeCjkFamily(), face) << qPrintable(code);
         EXPECT_EQ(QFontInfo(pixelFont(face, 14)).family(), face) << qPrintable(code);
+        // The fonts are made anew after each switch: one made earlier may keep the face it had.
+        const std::string faceName = face.toStdString();
         for (const QFont& font : {pixelFont(QStringLiteral("Verdana"), 14), pixelFont(QStringLiteral("Arial"), 13, true),
                                   QApplication::font(), QFont(), pixelFont(QStringLiteral("Lucida Grande"), 13)})
-            EXPECT_EQ(facesOf(cjk, font).join(QLatin1Char(',')).toStdString(), face.toStdString()) << qPrintable(code) << " " << qPrintable(font.family());
+            EXPECT_EQ(facesOf(cjk, font).join(QLatin1Char(',')).toStdString(), faceName)
+                << qPrintable(code) << " " << qPrintable(font.family());
         // Latin text keeps its stand-in face.
         EXPECT_EQ(QFontInfo(pixelFont(QStringLiteral("Verdana"), 14)).family(), QStringLiteral("DejaVu Sans"));
     }
